The test OnlyTheChosenKeepTheirLettersAndOmissions is harder to read and extend than it should be. Its mounts are built with bare true and false arguments, and the covered one is patched after it is built. The chosen mounts are written twice, once as IDs and once as mount points, so the two lists can drift apart. The check of the drive letters is buried in a loop. Please simplify the test so that each mount says what state it is in, each chosen mount is named once, and the remaining letters are compared in one step. It must check as much as it does today.

The test builds six mounts, gives them letters, selects some of them and looks at what KeepSelected leaves. The behaviour it covers is fine. What gets in the way is the setup, where the same fact is stated in two places or hidden behind a positional argument, so a reader has to decode the fixture before reaching the expectations.

The first awkward spot is the Mount helper. It takes two defaulted bools, answered and root, and the call Mount(1, "/", true, true) says nothing about either. The root flag is also redundant, because the only mount that passes it is the one at "/", and MountEntry describes isRoot as being mounted at "/". A later author could write Mount(1, "/") and silently get a mount at "/" that is not the root.

The helper also cannot express a covered mount. The test therefore creates one with answered set to false and then sets figures.covered on a separate line. I prefer to pass the figures themselves, with three named constants: Answered, Silent and Covered. One defaulted parameter then replaces both bools, and the covered mount is complete when it is built. Three separate builder functions would also work, but they would repeat the ID and mount point parameters for a difference that lies entirely in SpaceFigures.

I keep the numbers exactly as they are. Today Mount(4, "/dead", false) gives figures of answered false, 4096 total and 1024 free, and Mount(4, "/dead", Silent) gives the same three values. Zero bytes would look more natural for a filesystem that never answered, but that would change the input to AssignLetters, and a simplification should not do that. Mount(1, "/") now gives isRoot true from its mount point, the same value the fourth argument supplies today, and every other mount in the test still gets false.

The second spot is the selection. PathSelection holds a set of IDs and a set of mount points, and the test fills them by hand with 3, 4, 6, 7 and "/srv", "/dead", "/covered", "/late". Nothing ties the two lists together. If someone renumbers a mount and updates only one list, the test describes a selection that probably no real lookup would produce, and the resulting failure would be confusing. A small Choose function that takes the mounts and inserts both the ID and the mount point of each removes that possibility. The mounts srv, dead and covered become named locals used for both the scan and the selection.

The mount with ID 7 needs care, because it is deliberately absent from the mounts given to AssignLetters. It stands for a chosen filesystem beyond Z:, and it is why withoutLetter is expected to go from 3 to 1. I keep it as a local called late, declared beside the selection with its comment, so that its absence from the scan still looks intended. The floppy member of PathSelection stays at its default of false, as it does today.

The third spot is the loop over the letters. It does two jobs: it expects floppyDevice to be false for each number from 1 to 26, and it collects the mounted letters into a string that is compared afterwards. I move the collecting into DriveLetters, which runs up to LastLetter, that is 26, and make the text carry the floppy state as well. A slot that is neither mounted nor a floppy device contributes nothing, and a slot with floppyDevice set gets "(no medium)" after its letter and mount point.

That marker is what keeps the check as strong as before. Suppose KeepSelected left floppyDevice set on A:. Under the present lines the string is still "E/srvF/dead", and the failure comes from EXPECT_FALSE with the number 1. Under the new lines the text is "A(no medium)E/srvF/dead", so the single comparison fails and shows the letter. A slot that was both mounted and marked as a floppy device would fail too, because the marker does not depend on mounted being false. For the correct result both forms see "E/srvF/dead".

I considered filling scan.leftOut with LeftOutOf, which the program declares for exactly this kind of list. I leave the three assignments alone. They state the omissions before the selection in plain literals, and deriving them would make this test depend on a second function's classification of the mounts. For the same reason the expectations on leftOut keep their literal mount points instead of reading them from the new locals.

No new test case is needed, since the behaviour under test does not change. What must stay pinned is that /srv and /dead keep E: and F: from the whole report, that no floppy letter remains, and that the omissions shrink to /dead, /covered and a count of 1. The helpers need no further headers: the program's own headers declare SpaceFigures, LetterTable and LastLetter, and the rest is strings, vectors and sets already used here.

@@ -64,38 +64,61 @@
       << "no mount at /";
 }
 
-MountEntry Mount(int id, const char* point, bool answered = true, bool root = false) {
+// How a mount's filesystem took the question for its figures.
+constexpr SpaceFigures Answered = {true, 4096, 1024};
+constexpr SpaceFigures Silent = {false, 4096, 1024};
+constexpr SpaceFigures Covered = {false, 4096, 1024, true};
+
+MountEntry Mount(int id, const char* point, const SpaceFigures& figures = Answered) {
   MountEntry m;
   m.id = id;
   m.mountPoint = point;
-  m.isRoot = root;
-  m.figures = {answered, 4096, 1024};
+  m.isRoot = m.mountPoint == "/";
+  m.figures = figures;
   return m;
+}
+
+// The selection of these mounts, by their IDs and their mount points.
+PathSelection Choose(const std::vector<MountEntry>& mounts) {
+  PathSelection selection;
+  for (const MountEntry& m : mounts) {
+    selection.mountIds.insert(m.id);
+    selection.mountPoints.insert(m.mountPoint);
+  }
+  return selection;
+}
+
+// The letters in use, in order, each with its mount point; one that is a
+// floppy drive without a medium is marked as such.
+std::string DriveLetters(const LetterTable& letters) {
+  std::string text;
+  for (size_t n = 1; n <= LastLetter; ++n) {
+    const LetterSlot& slot = letters[n];
+    if (!slot.mounted && !slot.floppyDevice) continue;
+    text += static_cast<char>('A' + n - 1);
+    text += slot.mount.mountPoint;
+    if (slot.floppyDevice) text += "(no medium)";
+  }
+  return text;
 }
 
 // The chosen filesystems keep the letters of the whole report, the others
 // are no drives; of what was left out, only the chosen ones' stays.
 TEST(PathSelection, OnlyTheChosenKeepTheirLettersAndOmissions) {
-  MountEntry covered = Mount(6, "/covered", false);
-  covered.figures.covered = true;
-  ScanOutcome scan(AssignLetters({Mount(1, "/", true, true), Mount(2, "/home"), Mount(3, "/srv"),
-                                Mount(4, "/dead", false), Mount(5, "/nas", false), covered},
-                               {true, false}));
+  const MountEntry srv = Mount(3, "/srv");
+  const MountEntry dead = Mount(4, "/dead", Silent);
+  const MountEntry covered = Mount(6, "/covered", Covered);
+  ScanOutcome scan(AssignLetters(
+      {Mount(1, "/"), Mount(2, "/home"), srv, dead, Mount(5, "/nas", Silent), covered},
+      {true, false}));
   scan.leftOut.unanswered = {"/dead", "/nas"};
   scan.leftOut.covered = {"/covered"};
   scan.leftOut.withoutLetter = 3;
 
-  PathSelection selection;
-  selection.mountIds = {3, 4, 6, 7};  // 7: one of those beyond Z:
-  selection.mountPoints = {"/srv", "/dead", "/covered", "/late"};
-  KeepSelected(scan, selection);
-  std::string lettered;
-  for (int n = 1; n <= 26; ++n) {
-    const LetterSlot& d = scan.letters[static_cast<size_t>(n)];
-    EXPECT_FALSE(d.floppyDevice) << n;
-    if (d.mounted) lettered += std::string(1, static_cast<char>('A' + n - 1)) + d.mount.mountPoint;
-  }
-  EXPECT_EQ(lettered, "E/srvF/dead") << "under their letters of the whole report";
+  const MountEntry late = Mount(7, "/late");  // one of those beyond Z:
+  KeepSelected(scan, Choose({srv, dead, covered, late}));
+  EXPECT_EQ(DriveLetters(scan.letters), "E/srvF/dead")
+      << "under their letters of the whole report";
   EXPECT_EQ(scan.leftOut.unanswered, std::vector<std::string>{"/dead"});
   EXPECT_EQ(scan.leftOut.covered, std::vector<std::string>{"/covered"});
   EXPECT_EQ(scan.leftOut.withoutLetter, 1u);
